ObjectModel has fillGapsFrom(), which lets a record read from a partial map take what that map lacks from the fuller record already held. The ObjectModel tests do not check it, so a mistake there could silently wipe held values or overwrite fresh ones.

Please cover it for records read from the short form and from the channel form. Also cover a partial map that sends values equal to the defaults, such as a like count of 0, which must be kept, and a record with every stored key, which must take nothing and report that. Existing checks stay as strict as they are.

fillGapsFrom() has a clear contract. A record read from a map that lacks keys takes those fields from the fuller record of the same object, and the result is true when it took any. The tests here cover the neighbouring operations, the refresh and the server change merge, but they never call this one.

The gap matters because both ways of getting it wrong are quiet. If a missing key is not filled, a short copy replaces a rich record with defaults. If a present key is filled, stale data wins over the fresh answer. Neither throws, so only a comparison of fields can reveal it.

The natural input is already at hand. toShortJson() and toChannelJson() produce exactly the kind of partial map that such a record is read from, and the test just above the place I choose pins their dumps. I therefore build the partial copies from those two methods instead of typing the key lists again, so the new test follows the forms if they ever gain a key.

For the held record I need one in which every stored field differs from its default, because otherwise a filled field looks the same as an untouched one. That record exists, but as a local constant inside RefreshAndMergeTakeTheirOwnFields. I move its text unchanged into a function, fullRecord(), in the anonymous namespace, and the refresh and merge test reads it from there. A second copy of the text would be the easier step, but a new stored field would then have to be entered in two places.

A function suits this better than a namespace-level constant. Json::parse throws on bad text, and an exception during static initialisation would end the whole test program instead of failing one test. A fresh value per call also fits the comment on object(), which makes a point of two objects never sharing a raw map.

A short copy that merely repeats the held values proves little, because a kept field and an overwritten one would be equal. A small helper, withNewTexts(), therefore sets every value of a form to "new", apart from ObjectID. The id stays "o" because the contract speaks of two records of the same object. All the other values in both forms are texts, so "new" is readable in each of them.

Take the short form as an example. The record read from it starts with security "private" and a likeCount of 0, since neither key is in that form. The held record has "public" and 7. After the call I expect "public" and 7, while Name is still "new" and not the held "n". Under the present lines none of this is checked, so a build that left likeCount at 0 would pass.

The two forms also differ from each other, and that is worth a check of its own. ViewID and KavendrixId are in the short form but not in the channel form. The channel copy must therefore end up with the held "v" and "kx", while the loop over the short form's keys expects "new" for the same two fields. An implementation that worked from one fixed list of fields instead of the actual map would fail on one side.

For the filled fields I look at one text, one integer, one float, one optional integer and the extension map. I do not spell out the complete list of filled keys, because the contract is stated per missing key and a sample across the field types shows the rule at work. The kept fields are different: there I walk every key of the form, since the form itself supplies the list at no cost.

The subtle case is a value that was sent but equals the default. With {"LikeCount":0} in the partial map and 7 in the held record, the result must be 0, because the answer really says there are no likes. An implementation that compared fields with their defaults would restore 7. I use the same idea for an empty Name, a Latitude of 0.0 and a Security of "private", and I pair them with missing neighbours such as DislikeCount, which must become 7.

The opposite end is a record whose map has every stored key. It has no gaps, so the call must return false and the store form must dump to the same text as before. The other record differs in Name, LikeCount and Extension, so an unwanted copy shows up in the dump. I compare dumped text because it also catches a change of number form or key order.

I leave two inputs out on purpose. A key that is present with null might count as a gap or as a cleared value, and the contract does not say which. A record built by the constructor has no parsed map to consult, and its behaviour is equally unstated. Pinning either would turn a guess into a requirement, so the matter should be settled in the contract first.

Moving the record also affects two comments. The one above storeKeys tells a maintainer to add a non-default value in `full` further down, and that has to name fullRecord() instead. The remark about float fields needing a fraction moves with the text, while the reason for the id "o", that updateInfo() skips an object with another id, stays in the test that depends on it. The opening comment also mentions the shared record, next to the sentence about the shared key list.

The refresh and merge test keeps its meaning, since it still has a local `full` with the same contents and still asserts that the keys of the store form made from it equal storeKeys before doing anything else. That test now guards the new tests as well: if a field that the refresh or the merge takes were missing from fullRecord(), its lists of changed keys would fail there and point to the cause. No program code is involved, and the new expectations rest on the stated contract of fillGapsFrom() and on the values in that record.

@@ -5,7 +5,8 @@
  * tests then set public fields directly and compare fields or dumped text. Answers that depend on
  * who is signed in need signIn() first, and display names and channel ownership are looked up in
  * the fake cache, so a test fills that cache before asking. The expected key list is shared by the
- * store test and the refresh/merge test, which both rely on its order.
+ * store test and the refresh/merge test, which both rely on its order. The record with every stored
+ * field set is shared by the refresh/merge test and the tests that fill the gaps of a partial copy.
  */
 #include "models/object_model.h"
 #include "models_test_util.h"
@@ -22,8 +23,8 @@
 class ObjectModelTest : public kxtest::ModelsTest {};
 
 // Position matters: the list is compared with the keys in the order toJson() writes them. A new
-// stored field needs its entry at the matching place here, and a non-default value in `full`
-// further down, or the refresh/merge test cannot see it change.
+// stored field needs its entry at the matching place here, and a non-default value in fullRecord()
+// below, or the refresh/merge test cannot see it change.
 const QStringList storeKeys = {"ObjectID",
                                "ObjectTypeID",
                                "ObjectOwnerID",
@@ -79,6 +80,32 @@
 // Parses anew on each call, so two objects made from the same text never share a raw map.
 ObjectModelPtr object(const char *text) { return ObjectModel::fromJson(Json::parse(text)); }
 
+// A record in which every stored field differs from its default, so a field taken from it can be
+// told from an untouched one. Float fields have a fraction, since an integer would be refused on
+// reading.
+Json fullRecord()
+{
+    return Json::parse(R"({"ObjectID":"o","ObjectTypeID":"t","ObjectOwnerID":"w",
+        "ObjectOwnerSeenTime":7,"ObjectOwnerOnlineStatus":"online","ParentID":"p","Name":"n","Description":"d",
+        "ViewID":"v","Latitude":1.5,"Longitude":2.5,"Security":"public","Verify":"yes","Editable":7,"Visible":7,
+        "SortOrder":7,"EnableFeedback":7,"ViewCount":7,"LikeCount":7,"DislikeCount":7,"CommentCount":7,
+        "LockComment":7,"Distance":3.5,"SearchDistance":4.5,"Muted":7,"Tag":"g","BookmarkOrder":7,"CategoryID":"c",
+        "Searchable":7,"SearchTerm":"s","SearchKeywords":["k"],"UpdatedAt":7,"Extension":{"A":1},"AvatarID":"a",
+        "ContentConversationID":"cc","ReactionConversationID":"rc","ViewTypeID":"vt","OnlineStatus":"on",
+        "KavendrixId":"kx","LastSeen":7,"AvatarUpdatedAt":7,"StartTime":7,"EndTime":7,"NickName":"nn",
+        "IsContact":7,"Subscribe":7,"CreatedAt":7,"AccessRole":"r","SubscribeCount":7,"Members":["m"],
+        "AvatarIcon":"i"})");
+}
+
+// The same keys and the same id, but "new" in every other field. Meant for the short and the
+// channel form, which hold nothing but texts.
+Json withNewTexts(Json form)
+{
+    for (auto it = form.begin(); it != form.end(); ++it)
+        if (it.key() != "ObjectID") it.value() = "new";
+    return form;
+}
+
 } // namespace
 
 TEST_F(ObjectModelTest, EmptyMapGivesTheDefaults)
@@ -223,6 +250,37 @@
               R"("Description":"","AvatarID":null,"AvatarIcon":null})");
 }
 
+// A copy read from one of the partial forms keeps what the form says and takes the rest from the
+// record already held, so it can replace that record without losing anything.
+TEST_F(ObjectModelTest, ShortAndChannelCopiesAreFilledFromTheHeldRecord)
+{
+    const auto held = ObjectModel::fromJson(fullRecord());
+    const Json shortForm = withNewTexts(held->toShortJson());
+    const Json channelForm = withNewTexts(held->toChannelJson());
+    for (const Json &form : {shortForm, channelForm}) {
+        SCOPED_TRACE(form.dump());
+        auto copy = ObjectModel::fromJson(form);
+        EXPECT_EQ(copy->security, "private"); // in neither form, so at its default until filled
+        EXPECT_EQ(copy->likeCount, 0);
+
+        EXPECT_TRUE(copy->fillGapsFrom(*held));
+        const Json filled = copy->toJson();
+        for (auto it = form.begin(); it != form.end(); ++it) EXPECT_EQ(filled.at(it.key()), it.value()) << it.key();
+        EXPECT_EQ(copy->security, "public");
+        EXPECT_EQ(copy->likeCount, 7);
+        EXPECT_EQ(copy->latitude, 1.5);
+        EXPECT_EQ(copy->subscriberCount, 7);
+        ASSERT_TRUE(copy->extension.has_value());
+        EXPECT_EQ(json::dump(*copy->extension), R"({"A":1})");
+    }
+    // The short form has these two keys and the channel form does not: the map decides, not a
+    // fixed list of fields.
+    auto channel = ObjectModel::fromJson(channelForm);
+    EXPECT_TRUE(channel->fillGapsFrom(*held));
+    EXPECT_EQ(channel->viewID, "v");
+    EXPECT_EQ(channel->kavendrixId, "kx");
+}
+
 TEST_F(ObjectModelTest, TemplateCopyOfAGroupTakesTheConversationTitle)
 {
     // Must come before copy(), since the copy is owned by the signed-in user and not by the
@@ -588,22 +646,43 @@
     EXPECT_EQ(held->tilePosition, 4);
 }
 
+// A gap is a key the map lacks, not a field at its default: a like count of 0 that was sent is an
+// answer, and the held 7 must not come back.
+TEST_F(ObjectModelTest, SentDefaultsAreNotGaps)
+{
+    const auto held = ObjectModel::fromJson(fullRecord());
+    auto partial = object(R"({"ObjectID":"o","Name":"","LikeCount":0,"Latitude":0.0,"Security":"private"})");
+    EXPECT_TRUE(partial->fillGapsFrom(*held));
+    EXPECT_EQ(partial->name, "");
+    EXPECT_EQ(partial->likeCount, 0);
+    EXPECT_EQ(partial->latitude, 0.0);
+    EXPECT_EQ(partial->security, "private");
+    // Their neighbours were not sent.
+    EXPECT_EQ(partial->description, "d");
+    EXPECT_EQ(partial->dislikeCount, 7);
+    EXPECT_EQ(partial->longitude, 2.5);
+    EXPECT_EQ(partial->verify, "yes");
+}
+
+TEST_F(ObjectModelTest, ACompleteRecordHasNoGaps)
+{
+    Json older = fullRecord();
+    older["Name"] = "old";
+    older["LikeCount"] = 1;
+    older["Extension"] = Json{{"B", 2}};
+    auto complete = ObjectModel::fromJson(fullRecord());
+    const QString before = json::dump(complete->toJson());
+    EXPECT_FALSE(complete->fillGapsFrom(*ObjectModel::fromJson(older)));
+    EXPECT_EQ(json::dump(complete->toJson()), before);
+}
+
 // Which fields a fresher copy refreshes and which a server change map sets:
 // every field of `full` differs from an empty object's.
 TEST_F(ObjectModelTest, RefreshAndMergeTakeTheirOwnFields)
 {
-    // ObjectID is "o" like that of the empty objects below, because updateInfo() skips an object
-    // with another id. Float fields have a fraction, since an integer would be refused on reading.
-    const Json full = Json::parse(R"({"ObjectID":"o","ObjectTypeID":"t","ObjectOwnerID":"w",
-        "ObjectOwnerSeenTime":7,"ObjectOwnerOnlineStatus":"online","ParentID":"p","Name":"n","Description":"d",
-        "ViewID":"v","Latitude":1.5,"Longitude":2.5,"Security":"public","Verify":"yes","Editable":7,"Visible":7,
-        "SortOrder":7,"EnableFeedback":7,"ViewCount":7,"LikeCount":7,"DislikeCount":7,"CommentCount":7,
-        "LockComment":7,"Distance":3.5,"SearchDistance":4.5,"Muted":7,"Tag":"g","BookmarkOrder":7,"CategoryID":"c",
-        "Searchable":7,"SearchTerm":"s","SearchKeywords":["k"],"UpdatedAt":7,"Extension":{"A":1},"AvatarID":"a",
-        "ContentConversationID":"cc","ReactionConversationID":"rc","ViewTypeID":"vt","OnlineStatus":"on",
-        "KavendrixId":"kx","LastSeen":7,"AvatarUpdatedAt":7,"StartTime":7,"EndTime":7,"NickName":"nn",
-        "IsContact":7,"Subscribe":7,"CreatedAt":7,"AccessRole":"r","SubscribeCount":7,"Members":["m"],
-        "AvatarIcon":"i"})");
+    // Its ObjectID is "o" like that of the empty objects below, because updateInfo() skips an
+    // object with another id.
+    const Json full = fullRecord();
     ASSERT_EQ(keysOf(ObjectModel::fromJson(full)->toJson()), storeKeys);
     // Finds changed fields by comparing store forms with a fresh empty object. A field whose value
     // in `full` equalled the default would go unnoticed, and ObjectID is never listed because both
